Every test built on the upkeep fixture leaves its own SQLite database file in the data folder, whether it passes or not. The leftovers pile up, and nothing tells which file belongs to a failure. Passing tests should clean up their database when they finish. A failing test should keep its database and print where it is, so the rows can be inspected.

`UpkeepTest::TearDown` undoes the process-wide state: it clears the token cache and withdraws the token store reads and the pool. It ends with `database::clear_database_pool()` and does nothing about the file at `path_`. File names are built from the suite name and the test name, so each test adds a file of its own, and a renamed test leaves its old file behind for good. The file of a failed test is the useful one, because it holds the rows the cleanup left, but it lies among the others without any hint.

The end of `TearDown` is the right place to decide, because the outcome of the test body is known there. GoogleTest's `HasFailure()` is true after a fatal or a non-fatal failure, after a failed assertion in setup, and after an exception that escaped the test body, since GoogleTest records that as a failure. Deleting the file unconditionally would be simpler, but it would destroy the evidence when it is wanted. An environment variable to keep files would mean running the failing test a second time. A skipped test counts as not failed, so its file goes too.

Deletion has to cover more than the main file. SQLite may keep `-wal`, `-shm` or `-journal` files beside a database, depending on the journal mode, so `remove_database` tries all four names. At this point `pool_` is still alive, so its connections are probably still open. On POSIX systems an open file can be unlinked safely, and the connections go on with the unlinked file until they close. Where the system refuses, the `std::error_code` overload of `fs::remove` leaves the file in place instead of throwing, so housekeeping cannot turn a passing test into a failing one. A name that does not exist is not an error for `fs::remove` either.

Take a test `Suite.Passes` whose `path_` ends in `Suite.Passes.db`. Today that file is still there after teardown; with the new lines it is gone, along with any `Suite.Passes.db-wal` beside it. For `Suite.Fails`, today the file stays and nothing is said about it. With the new lines it stays and standard output gets `Database of the failed test: ` followed by the full path. If setup fails before the file is created, the `fs::exists` check suppresses the message, so it never points at a missing file.

`ArchiveTest` must get the same behaviour, and it does, because its teardown ends by calling this one. No assertion changes, since all of this happens after the test body. A fixture cannot easily check its own teardown from inside a test, so I would check it by hand: run one passing test and one with a deliberate failure, then confirm that only the second database remains and that the printed path opens. The comment at the top describes what teardown does, so it should mention this as well.

@@ -3,12 +3,15 @@
  * emitter as process-wide state, which the code under test picks up without being handed them. The
  * row helpers open short-lived connections of their own to the same file, beside the pool.
  * ArchiveTest adds the shared rugpulls.db and a global App on top. Teardown withdraws whatever
- * setup published, since the globals would otherwise carry over into the next test.
+ * setup published, since the globals would otherwise carry over into the next test. It also deletes
+ * the test's database file, unless the test failed: then the file stays and its path is printed.
  */
 #include "upkeep_fixture.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -35,6 +38,16 @@
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   return fs::path(std::getenv("QUORVEL_DATA_DIR")) /
          (std::string(info->test_suite_name()) + "." + info->name() + suffix);
+}
+
+// Deletes a database together with the files SQLite may keep beside it. A file that cannot be
+// deleted, such as one still open on a system that forbids it, is left where it is: that is no
+// reason to fail a test that passed.
+void remove_database(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    std::error_code ignored;
+    fs::remove(path + suffix, ignored);
+  }
 }
 
 SQLite::Database open(const std::string& path, int flags) {
@@ -70,6 +83,13 @@
   runtime::block_on(cache::clear_token_cache());
   cache::set_pool_token_store_reads(nullptr);
   database::clear_database_pool();
+  // Only a failed test has a use for its rows afterwards. HasFailure() also covers a failed setup
+  // and an exception that left the test body.
+  if (!HasFailure()) {
+    remove_database(path_);
+  } else if (fs::exists(path_)) {
+    std::cout << "Database of the failed test: " << path_ << std::endl;
+  }
 }
 
 void UpkeepTest::add_metadata(const std::string& mint, std::int64_t fetched_at, std::optional<std::string> symbol,
